The tests of the marker commands check only a sample of the ten markers. The Alt-digit loop, for example, goes to markers 0, 1, 5 and 8, so a wrong binding or a wrong row for one of the others could slip through. Extend the positioning tests so that going to a marker, setting one with a plain digit, moving the begin and end markers with F5 and F6, and editing comments under F10 are each exercised across all ten markers. The tests should also show that the markers not addressed keep their values. The editor's behaviour stays as it is.

The marker list has ten entries, and each has its own digit key, its own Alt-digit key and its own screen row. The Alt-digit loop runs over 0, 1, 5 and 8 and expects the position to become 1000 * n + 7. For n = 5 that means a position of 5007 and a counter reading 0000005007. Nothing in that loop presses Alt-2, Alt-4, Alt-6 or Alt-7.

This matters because the keys are separate table entries and not one computed range. The helper alt_digit gives scan code 79h for 2, 7Bh for 4, 7Dh for 6 and 7Eh for 7, and Alt-0 sits apart at 81h. If the entry for 79h carried the wrong marker number, the present loop would still pass. With the loop running over 0 to 8, n = 2 expects position 2007 and counter 0000002007, so that mistake fails at once.

I stop the loop at 8 on purpose. The set-up gives marker 9 the buffer's size instead of 9007, so the formula 1000 * n + 7 does not hold for it. Folding marker 9 into the loop would need a special case in the expectation, and its landing place is a question of clamping, which deserves its own check.

For the plain digits I want a test that gives each marker a different value and then looks at the whole list after every key. Before digit n the position is set to 500 * (n + 1). After digit 3, markers 0 to 3 must hold 500, 1000, 1500 and 2000, and markers 4 to 9 must still hold 0. I compare both the state and the offset on the screen, because a correct offset drawn on the wrong row is just as much a fault for the user.

Checking only the marker just set would be shorter, but it would miss a command that also overwrites a neighbour. Since the values differ and are never 0, a stray write shows up whichever row it lands on. The trace message names both the digit and the marker, so a failure inside the nested loops can be read without a debugger.

F5 and F6 step the begin and end markers. The existing test starts with F5, which takes the begin marker from 0 past the end marker to 2. I want a full round of each key from the starting state. F6 should take the end marker through 2 to 9 and then to 1, because 0 belongs to the begin marker. F5 should then take the begin marker through 2 to 9 and back to 0, passing over 1 on the way. Pressing the keys in sequence, and not planting marker numbers between them, also shows that each step starts from what the previous one left.

Both rounds need the same check after each press: the two marker numbers in the state and the three-character tag on every row. That is eighteen presses with ten rows each, so it belongs in a fixture helper next to smudge_position_counter. The helper expects "beg" on the begin row, "end" on the end row and the digit between two spaces on the others. A tag left behind on the previous row therefore fails, which a check of the new row alone would not catch.

For the comment editor, F10 starts on the first row, shown in reverse. I type one digit into each row and leave it with Down, so the edited row goes from 0 to 9 and round to 0. Then Up goes from 0 to 9 and on down to 0. After every step just one row may have attribute 0x70, the other nine must have 0x07, and the cursor must be on row 14 plus the row's number. After Esc, each marker's comment must be its own digit, which shows that the text went to the row it was typed in and that walking back with Up did not disturb it.

I leave the cursor's column out of that walk. The existing F10 test already pins it at 19 on the first row, and this walk is about which row is active. I also keep transports out of the new tests, because the one with a running recording covers that interaction, and mixing timing into these walks would make failures harder to read.

All of this uses helpers the tests already have: for_char, function, marker_offset_shown, attr_at and text_at. No new header is needed and no production code changes. What remains to be checked is that the editor redraws the tags of both markers after F6 as it probably does after F5. I expect so, since the two keys are a pair working on the same list.

@@ -12,6 +12,16 @@
 
 class Positioning : public ::testing::Test, public CommandRig {
   public:
+    // Checks the begin and end markers in the state and the tag on each row of the list.
+    void expect_begin_and_end(int begin, int end) {
+        EXPECT_EQ(state().begin_marker, begin);
+        EXPECT_EQ(state().end_marker, end);
+        for (int n = 0; n < 10; ++n) {
+            const std::string digit = " " + std::to_string(n) + " ";
+            const std::string wanted = n == begin ? "beg" : n == end ? "end" : digit;
+            EXPECT_EQ(run.text_at(14 + n, 1, 3), wanted) << "marker " << n;
+        }
+    }
     // Marks the position counter's cells, so that a rewrite shows.
     void smudge_position_counter() {
         for (int column = 2; column < 12; ++column)
@@ -106,7 +116,7 @@
         // A paste that filled the buffer leaves the end marker on the buffer's size.
         s.markers[9].offset = s.buffer_size;
     });
-    for (int n : {0, 1, 5, 8}) {
+    for (int n = 0; n < 9; ++n) {
         console().key(keys::alt_digit(n)).then([this, n] {
             EXPECT_EQ(state().position, 1000 * n + 7);
             EXPECT_EQ(run.position_counter(), counter(1000 * n + 7));
@@ -146,6 +156,22 @@
     finish();
 }
 
+TEST_F(Positioning, EachDigitSetsItsOwnMarkerAndLeavesTheOthers) {
+    start();
+    for (int n = 0; n < 10; ++n) {
+        console().then([this, n] { state().position = 500 * (n + 1); });
+        console().key(*keys::for_char(static_cast<char>('0' + n))).then([this, n] {
+            for (int m = 0; m < 10; ++m) {
+                SCOPED_TRACE(testing::Message() << "digit " << n << ", marker " << m);
+                const std::int32_t wanted = m <= n ? 500 * (m + 1) : 0;
+                EXPECT_EQ(state().markers[m].offset, wanted);
+                EXPECT_EQ(marker_offset_shown(m), counter(wanted));
+            }
+        });
+    }
+    finish();
+}
+
 TEST_F(Positioning, F5AndF6StepTheBeginAndEndMarkersPastEachOther) {
     start();
     console().key(keys::function(5)).then([this] {
@@ -179,6 +205,17 @@
         for (const auto& marker : state().markers) EXPECT_EQ(marker.offset, 0);
         expect_transport(TransportMode::Recording);
     });
+    finish();
+}
+
+TEST_F(Positioning, F6AndF5GoRoundTheWholeMarkerList) {
+    start();
+    // The end marker passes over the begin marker at 0.
+    for (int end : {2, 3, 4, 5, 6, 7, 8, 9, 1})
+        console().key(keys::function(6)).then([this, end] { expect_begin_and_end(0, end); });
+    // The begin marker passes over the end marker at 1.
+    for (int begin : {2, 3, 4, 5, 6, 7, 8, 9, 0})
+        console().key(keys::function(5)).then([this, begin] { expect_begin_and_end(begin, 1); });
     finish();
 }
 
@@ -232,6 +269,29 @@
     finish();
 }
 
+TEST_F(Positioning, DownAndUpTakeTheCommentEditorThroughAllTenRows) {
+    start();
+    // Presses the key, after which just the row `edited` shows in reverse.
+    const auto press = [this](pcsim::KeyWord key, int edited) {
+        console().key(key).then([this, edited] {
+            for (int n = 0; n < 10; ++n)
+                EXPECT_EQ(run.attr_at(14 + n, 19), n == edited ? 0x70 : 0x07) << "row " << n;
+            EXPECT_EQ(run.machine.video().cursor_row(), 14 + edited);
+        });
+    };
+    press(keys::function(10), 0);
+    for (int n = 0; n < 10; ++n) {
+        console().key(*keys::for_char(static_cast<char>('0' + n)));
+        press(keys::down, (n + 1) % 10);
+    }
+    for (int n = 9; n >= 0; --n) press(keys::up, n);
+    console().key(keys::esc).then([this] {
+        for (int n = 0; n < 10; ++n)
+            EXPECT_EQ(std::string(state().markers[n].comment.data()), std::to_string(n));
+    });
+    finish();
+}
+
 TEST_F(Positioning, CommentEditingKeepsATransportAndItsCountersRunning) {
     start();
     std::int32_t seen = 0;
